The buffer block tests claim more about growth than they check. The doubling test looks at capacity and used length but not at the appended bytes. The hold-and-commit test says the used bytes survive growth, yet it reads one of them. The test that appends a buffer's own bytes fills it with a single value and reads the last byte. A growth that lost or misplaced bytes could pass all three. They should fail when any used byte is wrong, and also cover writing into held space after growth. The buffer itself stays as it is.

The fault is in what these three tests compare, not in the buffer. Growth gives the block a larger array and has to carry the used bytes across, so the way it goes wrong is lost or shifted bytes under a correct count. The present checks mostly read the count, and where they read content they read one byte. They pass against a correct growth, but they would also pass against several broken versions of it.

The own-bytes test shows this best. It fills the buffer with 1024 bytes of value 5, appends those bytes again, and checks that `Bytes()` is 2048 and that `View()[2047]` is 5. Position 2047 belongs to the appended half. If growth forgot to copy the first 1024 bytes and left them zero, the length would still be 2048 and the last byte would still be 5. Comparing the full contents makes position 0 count: it must be 1, so a zero there fails.

Comparing everything is not enough while the fill is uniform, because a copy taken from the wrong offset in a run of fives is still a run of fives. I therefore want input whose value depends on its position. Counting from 1 to 251 and starting over suits this. It never produces zero, so untouched zeroed space cannot pass for data. The period is also out of step with powers of two, so a shift by 256 or 1024 changes the values. A plain `i & 0xFF` would repeat at exactly those distances.

The doubling test has the same gap in a simpler form. For an append of 1025 it expects capacity 2048 and `Bytes()` 1025, and it never looks at the sevens it passed in. An append that copied 1024 bytes and counted 1025 would satisfy both checks. With the positional fill, the byte at index 1024 must be 21, because 1024 leaves 20 when divided by 251, so a zero there is caught. The capacity table and the failure message stay, since the content check is an addition to them.

In the hold test the loop writes 0 to 9, and both content checks read only index 9. After `Hold(2000)` the message promises that the used bytes survive, but losing the other nine would go unnoticed. I keep the loop as it is and compare the used bytes with the whole list, both before and after growth. The value at index 0 is itself zero, so a zeroed array matches there, but the values 1 to 9 still expose it.

That test also stops just before the step its own comment warns about. It says the old space pointer must not be used past the second `Hold`, but it never asks for a new one. The header documents `HeldSpace` as starting at `Data` plus `Bytes`, so fetching it again, writing 2000 bytes and committing them should give 2010 used bytes. Index 10 is then 1 and index 2009 is 243. If the space started at the front of the grown array, the first ten bytes would be overwritten and the comparison would fail.

For the own-bytes test I leave the extra `own` reference in place. Without it, the test would demand that the block keep its old array alive by itself while it reads from it. That is a stronger promise, and I would have to check the implementation before pinning it. Because `own` still points at the old array, I can also assert that it is unchanged after the append. This follows from the documented growth, which copies the used bytes to a new array.

Two small helpers in the test's anonymous namespace cover the fill and the copy of `View()` into a `ByteArray`, which compares directly with the expected bytes. They need nothing beyond the types the tests already use. The single-byte checks I replace are contained in the full comparisons, so no existing expectation gets weaker. No caller of the buffer is affected, because only the tests change.

@@ -17,6 +17,20 @@
     ByteArray out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Counts 1 to 251 over and over. No byte is zero, so untouched space never passes for data, and
+// the period is out of step with the powers of two, so bytes copied from a wrong offset show up.
+ByteArray Pattern(int count) {
+    ByteArray out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(1 + i % 251));
+    return out;
+}
+
+// A copy of the used bytes, to compare all of them at once.
+ByteArray Used(const BufferBlock& b) {
+    const auto view = b.View();
+    return ByteArray(view.begin(), view.end());
 }
 
 TEST(BufferBlockTest, ConstructorsSetArrayAndUsedLength) {
@@ -47,9 +61,11 @@
     // stays put and 4097 moves on to 8192.
     for (const Case c : {Case{1, 1024}, Case{1024, 1024}, Case{1025, 2048}, Case{4096, 4096}, Case{4097, 8192}}) {
         BufferBlock b;
-        ASSERT_TRUE(b.AppendData(ByteArray(static_cast<std::size_t>(c.append), 7)));
+        const ByteArray appended = Pattern(c.append);
+        ASSERT_TRUE(b.AppendData(appended));
         EXPECT_EQ(b.Capacity(), c.capacity) << "append " << c.append;
         EXPECT_EQ(b.Bytes(), c.append);
+        EXPECT_EQ(Used(b), appended) << "append " << c.append;
     }
     EXPECT_EQ(BufferBlock::GrownCapacity(3000), 4096);
     // The literal is widened before the shift, because shifting a 32-bit int by 40 is undefined.
@@ -91,12 +107,22 @@
     for (int i = 0; i < 10; ++i) space[i] = static_cast<std::uint8_t>(i);
     b.Commit(10);
     EXPECT_EQ(b.Bytes(), 10);
-    EXPECT_EQ(b.View()[9], 9);
+    const ByteArray written = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Used(b), written);
     // Growth can move the bytes to another array, so the space pointer must not be used past this
     // call.
     ASSERT_TRUE(b.Hold(2000));
     EXPECT_EQ(b.Capacity(), 2048) << "Bytes + bytes = 2010 fits in 2048";
-    EXPECT_EQ(b.View()[9], 9) << "used bytes survive the growth";
+    EXPECT_EQ(Used(b), written) << "used bytes survive the growth";
+    // Asked for again, the space starts behind those ten bytes in the grown array.
+    space = b.HeldSpace();
+    ASSERT_NE(space, nullptr);
+    const ByteArray more = Pattern(2000);
+    for (std::size_t i = 0; i < more.size(); ++i) space[i] = more[i];
+    b.Commit(2000);
+    ByteArray all = written;
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_EQ(Used(b), all);
 }
 
 TEST(BufferBlockTest, BadLengthsAreRefusedOrClamped) {
@@ -122,13 +148,17 @@
 
 TEST(BufferBlockTest, AppendingItsOwnBytesIsSafe) {
     BufferBlock b;
-    ASSERT_TRUE(b.AppendData(ByteArray(1024, 5)));  // full: the next append must grow
+    const ByteArray first = Pattern(1024);
+    ASSERT_TRUE(b.AppendData(first));  // full: the next append must grow
     // This extra reference keeps the full array alive during the append, even if b switches to a
     // grown one.
     const ByteArrayPtr own = b.Data();
     ASSERT_TRUE(b.AppendData(own->data(), 1024));
     EXPECT_EQ(b.Bytes(), 2048);
-    EXPECT_EQ(b.View()[2047], 5);
+    EXPECT_EQ(*own, first) << "the old array is only read";
+    ByteArray twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(Used(b), twice) << "the used bytes, then the same bytes again";
 }
 
 TEST(BufferBlockTest, ClearKeepsTheArrayAndResetDropsLargeOnes) {
